Downloading a remote file that is larger than the free space on the local disk receives data until the disk is full, and only then fails. Time is wasted, and other programs writing to that disk are starved meanwhile. When the server announces a size that does not fit, the download should stop before anything is stored, with the same "local file cannot be written" failure that a full disk gives.

In `download()`, the sink hands each chunk to `temporary.write()` and returns false only when fewer bytes are accepted than arrived. A lack of space is therefore noticed when a write finally fails. If a server announces 3,000,000,000 bytes and the local file system has 1,000,000,000 free, roughly the first 1,000,000,000 bytes are fetched and stored before the sink refuses one. Yet libcurl usually knows the size by the time the first data arrives, so the outcome is predictable at the start.

I put the check in the sink, on the first chunk of each attempt. There `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced size, and a false return already means that the data could not be stored. `run()` should turn the resulting `CURLE_WRITE_ERROR` into `LocalUnwritable`, so callers get a failure they already handle. The alternative is to wrap the caller's progress callback, which also receives the total. Stopping there would look like a user's cancellation, and `download()` would then have to rewrite the error afterwards. Asking the server for the size before the transfer would cost an extra request and change the conversation with it, so I avoid that too.

The comparison goes into a small helper, `hasRoomFor()`, built on `QStorageInfo::bytesAvailable()`, which counts what the current user may use. It asks about `target.absolutePath()`, the folder where the finished file belongs; the temporary file should sit in that same folder. An existing target still occupies its space at that point, so comparing the full announced size with the free space is right. With the sizes above, the first chunk makes the helper compare 3,000,000,000 with 1,000,000,000 and return false, and that chunk is not written. A file of 5,000,000 bytes on the same disk passes, and its chunks go to `temporary.write()` as they do now.

Two unknowns must not block a download. When no size is announced, libcurl reports -1, which is never greater than a positive figure, so the transfer proceeds. When the file system reports 0 or a negative number, the helper also lets it proceed, because some network file systems give no usable figure. A disk that really is full then still fails on the write itself. One cost remains: a compressing file system might have held a file that exceeds its reported free space, and that download is now refused. I accept that, since the reported figure is the only one available in advance.

The flag recording that the check was made has to be cleared in `op.begin`, next to the truncation, because an attempt can be repeated and the free space may have changed in between. A test could have a server announce an enormous size and then send a few bytes, and expect `LocalUnwritable` with the local file left as it was. A second test should confirm that a download without an announced size still completes.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <curl/curl.h>
@@ -80,6 +81,14 @@
 QByteArray commandWith(const char* verb, const QString& path)
 {
     return QByteArray(verb) + ' ' + NativeName::toBytes(path);
+}
+
+// False when the file system of the local `folder` is known to have less than `bytes` free.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // Some network file systems report no usable figure; there the writes themselves decide.
+    return available <= 0 || bytes <= available;
 }
 
 // For example, "/a" becomes "/a/", and "/" stays "/".
@@ -837,11 +846,26 @@
     op.url = urlOf(*path, false);
     op.onRefusal = FtpFailure::NotFound;
     op.progress = &progress;
-    op.sink = [&temporary](const char* data, size_t n) {
+    // Set at the first data of an attempt, when the announced size is compared with the free space.
+    bool roomChecked = false;
+    op.sink = [this, &temporary, &target, &roomChecked](const char* data, size_t n) {
+        if (!roomChecked) {
+            roomChecked = true;
+            // Stays -1 when the server announces no size, and then always fits.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(handle(m_curl), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            // Refused like a failed write, but before the disk is filled.
+            if (!hasRoomFor(target.absolutePath(), announced))
+                return false;
+        }
         return temporary.write(data, static_cast<qint64>(n)) == static_cast<qint64>(n);
     };
-    // Truncated at each attempt, so a retry does not append to the earlier bytes.
-    op.begin = [&temporary] { return temporary.resize(0) && temporary.seek(0); };
+    // Truncated at each attempt, so a retry does not append to the earlier bytes; the free space is
+    // looked at again too.
+    op.begin = [&temporary, &roomChecked] {
+        roomChecked = false;
+        return temporary.resize(0) && temporary.seek(0);
+    };
     if (!run(op))
         return false;
     const bool written = temporary.flush();
